Deciding whether one source list row holds content but has no code currently means building a temporary one-row SourceListGrid, both in unsavable and in the blank-row check that retake hands to RetakeRows. That hides a simple question about a row's cells behind a half-filled grid. The rule should be stated once and asked of a row directly, with the same answers as today for codelessRows, unsavable and retake.

The rule for a row that holds something but has no code lives inside the loop of codelessRows, so it can only be asked of a whole grid. unsavable and the isBlank function in retake each have a single row. Both therefore construct a SourceListGrid named one, assign its m_rows directly, call codelessRows and test whether the returned list is empty. That grid has rows but no origins, so it is not a grid in any useful sense, and the reader has to work out that the index list only stands for a yes or no.

I want the rule as a function of the row's cells, the code column and the word columns. A file-local function, codelessContent, is enough, because it needs no other state and the class declaration stays as it is. Having isBlank call unsavable instead would not work: unsavable takes an index into the grid and first lets through a stored row that is unchanged, while isBlank receives bare cells. Copying the inner loop into both places would remove the temporary grid but leave three versions of the rule to keep in step.

Take a row of four cells with the code in column 0 and column 1 as the only word column. For an empty code, "Yes" and two empty cells, codelessRows on the temporary grid gives an empty list today, so isBlank is true, and unsavable is false if the row was added here. With codelessContent the answer is false, which leads to the same two results. Put "555" in column 2 and the temporary grid gives a list holding index 0; codelessContent gives true, so isBlank is false and unsavable is true for that added row, as before.

Two details need care. The present loop checks that the code column lies inside the row before reading it, and treats a row too short to have one as having no code. Reading the code with row.value keeps that, since an index past the end gives an empty string. In isBlank the separate test for an empty code must also stay: codelessContent is false both for a blank row and for any row that has a code, so its negation alone would call every row with a code blank. The early return in unsavable for an unchanged stored row stays in front of the rule as well.

Callers should notice no difference, since codelessRows still returns the same indexes in ascending order and still takes its own wordColumns argument. Tests should pin down the cases where the rule turns: words only, a phone number without a code, a code of nothing but blanks beside other content, and a row with a code. For retake, a words-only row should still count as blank, while a codeless row with typed content should not. The comment explaining why word columns are left out belongs with the rule, so it moves to codelessContent.

@@ -162,22 +162,26 @@
     return -1;
 }
 
-// Finds rows that hold something worth keeping but have no code to store it under. Word columns
+// Whether a row holds something worth keeping but has no code to store it under. Word columns
 // are left out because they can be filled without typing: "Yes" there alone is nothing to lose, a
 // phone number in another column is.
+static bool codelessContent(const SourceRow& row, int codeColumn, const QList<int>& wordColumns)
+{
+    // A row too short to have a code column counts as one without a code.
+    if (!row.value(codeColumn).trimmed().isEmpty())
+        return false;
+    for (int c = 0; c < row.size(); ++c)
+        if (c != codeColumn && !wordColumns.contains(c) && !row[c].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 QList<int> SourceListGrid::codelessRows(const QList<int>& wordColumns) const
 {
     QList<int> out;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const SourceRow& row = m_rows[i];
-        if (m_codeColumn < row.size() && !row[m_codeColumn].trimmed().isEmpty())
-            continue;
-        for (int c = 0; c < row.size(); ++c)
-            if (c != m_codeColumn && !wordColumns.contains(c) && !row[c].trimmed().isEmpty()) {
-                out.append(i);
-                break;
-            }
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (codelessContent(m_rows[i], m_codeColumn, wordColumns))
+            out.append(i);
     return out;
 }
 
@@ -187,10 +191,7 @@
     const int o = m_origin.value(i, -1);
     if (o >= 0 && m_rows[i] == m_loaded[o].cells)
         return false;
-    // A grid of this single row lets codelessRows decide, so both apply the same rule.
-    SourceListGrid one(m_columns, m_codeColumn);
-    one.m_rows = {m_rows[i]};
-    return !one.codelessRows(m_wordColumns).isEmpty();
+    return codelessContent(m_rows[i], m_codeColumn, m_wordColumns);
 }
 
 QList<int> SourceListGrid::unsavedRows() const
@@ -509,9 +510,7 @@
     // A row without a code holding only words (toggles, "Click To View") is
     // the blank row of an empty list.
     in.isBlank = [this](const QStringList& cells) {
-        SourceListGrid one(m_columns, m_codeColumn);
-        one.m_rows = {cells};
-        return cells.value(m_codeColumn).trimmed().isEmpty() && one.codelessRows(m_wordColumns).isEmpty();
+        return cells.value(m_codeColumn).trimmed().isEmpty() && !codelessContent(cells, m_codeColumn, m_wordColumns);
     };
     in.reordered = reordered();
     // Has to run before load below: the functions given to it read this grid's present rows and
